When a word on the `merovaned` command line is not valid UTF-8, the answer depends on where that word stands. A stored value gets "invalid UTF-8 was detected in one or more arguments", but a mistyped verb, a mistyped word after `help`, or a word that a parser error repeats comes back in the error text as raw bytes. The `--pin` name of `exec-shim` is not tested after the parse at all. Every usage error text should be valid UTF-8, giving the existing complaint where it would otherwise repeat such bytes, and a `--pin` name that is not UTF-8 should be refused. Messages for valid words and the usage status stay as they are.

The parser already has a rule for words that are not text: they end with "error: invalid UTF-8 was detected in one or more arguments", followed by the main help and `kExitUsage`. The weakness is where that rule is applied. The loop over `values` runs only after the parse has succeeded and after the `help` verb has been dealt with, so a command line refused earlier never reaches it. Those earlier refusals are the ones most likely to quote what the user typed.

Three places build such a message. The check for an unknown verb formats `first` into its text, the `help` branch formats `*help_verb`, and the `CLI::ParseError` handler copies whatever `app.exit` wrote into `err`. None of them looks at the bytes. `fmt::format` with a plain `{}` copies a string as it is, and CLI11 probably does the same when its message names an unexpected argument or a value outside a permitted set.

Take a command line whose first word after the program name is the single byte 0xff. It is not empty, does not start with a dash and is not `help`, so it is compared with the table and `known` stays false. Today `outcome.err` becomes "error: unrecognized verb '" followed by that raw byte, a closing quote and the hint to run with `--help`. The status is `kExitUsage`, which is right, but the text is not valid UTF-8. Anything that reads standard error as text, such as a client at the other end of an ssh session, has to cope with a broken string.

The same byte as the duration of `pause` parses without trouble and is stored in `cli.arg`. The loop then finds it and gives the proper complaint. So one defect in the input gets two different answers, and which one appears depends on whether the parse happened to succeed. I want the complaint to win wherever the alternative is a message containing malformed bytes.

The second gap is in the list of checked values. `values` starts with `member`, `action` and `principal`, takes `arg`, `host` and `prepare` when they are present, and then takes the words of `argv`. `cli.pin` is missing, although the comment in the loop says that every value other than the prepare path must be text. `pin_name_ok` asks for one plain file name. Whether it also rejects bytes that are not UTF-8 still has to be checked, and I do not want this rule to depend on the answer.

The obvious alternative is to test all the raw words before parsing. That fails on the prepare path, which is deliberately accepted as the system gives it. A scan of raw words would have to recognise `--prepare` with its value in the next word and also joined by an equals sign, and it would have to know that the same spelling after the job's first word belongs to the job. That would be a second, smaller parser beside CLI11, and the two could disagree.

So I look at the message instead of the words. A small function, `usage_error`, takes the finished text, keeps it when it is valid UTF-8, and otherwise answers with the complaint from `not_text_error`. This needs no knowledge of which option a word belongs to. It also covers any message CLI11 composes, including those raised by this file's own validators, because they all arrive through the same handler.

I also considered repairing the text with `utf8_lossy`, which the UTF-8 header offers. The user would then see an unrecognized verb with a replacement character in it, which is readable but points at the wrong cause. The program already has a sentence that names the real problem, and using it keeps the answer the same whether the word is refused before or after the parse.

With this in place, the 0xff verb still leaves `known` false, but the formatted text goes through `usage_error`. It fails `is_valid_utf8`, so `outcome.err` is the complaint plus `main_help`, and the status is still `kExitUsage`. For `merovaned staus` the formatted text is plain ASCII, so it passes and the user still reads "error: unrecognized verb 'staus'" and the hint on the next line. The `help` branch behaves in the same way and keeps its own shorter text for valid words.

There is an edge to accept here. If a command line holds a malformed word but CLI11 stops at a different fault and does not quote the word, its message is valid text and stays. I think that is right: the message is accurate and safe to print, and the malformed word is complained about once the first fault is mended. It also means that an odd prepare path does not hide an unrelated error such as a missing job command.

For the values of a successful parse, I move the test into `values_are_text`, which reads the fields of the `Cli` directly and includes `pin`. The prepare path is simply not among the fields it looks at, with a comment saying why. Today that path is put into `values` and then skipped by comparing pointers, which is a roundabout way to exempt one field and makes it easy to overlook that another one is absent. Fields of verbs that were not parsed are empty or unset, so they pass.

That move also changes what the surrounding comments have to say. The vector of pointers into `cli` goes away, and with it the warning that moving `cli` would leave them dangling. The comment above `--pin` says that `cli.pin` never holds a refused name. That has to be narrowed to names refused by `pin_name_ok`, since a name can now be stored and then turned down by the later test. The opening description of the file gains a sentence on how usage errors are made.

Bare `merovaned` also goes through `usage_error`, although its text is only the main help and contains no word from the user. I do that so that every usage outcome with a message has one origin, and so that a later refusal written in the same style gets the protection without anyone having to remember it. The help and version outcomes are left alone, since they report success and do not quote the command line.

A test should give the byte 0xff as the verb, as the word after `help`, as the action of `wall` with a valid member, and as an extra word after `status`. For each it should expect an empty `cli`, status 64 and a text that is valid UTF-8; for the first two it can pin the complaint exactly. It should pass a malformed `--pin` name and expect a refusal, without fixing which of the two checks speaks. A malformed `--prepare` path with a valid job should still parse, and `staus` should still be named in its message.

@@ -4,7 +4,9 @@
  * unknown-verb check, `help VERB` and verb_text, so a verb's spelling lives in one place. Parsing
  * writes straight into a local Cli through the options bound to it. That Cli is moved into the
  * outcome only after the parse and the UTF-8 check have both passed, so an empty outcome.cli tells
- * the caller to print and exit. Nothing here prints or ends the process.
+ * the caller to print and exit. Usage errors are made by usage_error and not_text_error, so their
+ * text is valid UTF-8 even when the words of the command line are not. Nothing here prints or ends
+ * the process.
  */
 #include "agent/cli.h"
 
@@ -86,6 +88,44 @@
     {Verb::exec_shim, "exec-shim", "Internal: the orphan-reaping wrapper for pipe-mode jobs",
      false},
 }};
+
+// The answer to a command line with a word that is not text. It does not repeat the word, because
+// the caller prints outcome.err as it stands and its readers expect UTF-8.
+ParseOutcome not_text_error(const std::string& main_help) {
+  ParseOutcome outcome;
+  outcome.err = "error: invalid UTF-8 was detected in one or more arguments\n" + main_help;
+  outcome.status = kExitUsage;
+  return outcome;
+}
+
+// The answer to a refused command line, with `text` for standard error. Many of these texts quote
+// a word just as it was typed, malformed bytes included; such a text gives way to the complaint
+// about the bytes, which names the real fault. The finished text is tested rather than the words,
+// so a prepare path, which may hold any bytes, does not hide an error that never mentions it.
+ParseOutcome usage_error(std::string text, const std::string& main_help) {
+  if (!core::text::is_valid_utf8(text)) return not_text_error(main_help);
+  ParseOutcome outcome;
+  outcome.err = std::move(text);
+  outcome.status = kExitUsage;
+  return outcome;
+}
+
+// Whether the values that a successful parse stored are text. A new field of Cli that holds words
+// of the command line belongs in here too. Fields of verbs that were not parsed are still empty or
+// absent, and pass.
+bool values_are_text(const Cli& cli) {
+  for (const auto* value : {&cli.member, &cli.action, &cli.principal, &cli.pin}) {
+    if (!core::text::is_valid_utf8(*value)) return false;
+  }
+  // cli.prepare is left out on purpose: the path is taken as the system gives it.
+  for (const auto* value : {&cli.arg, &cli.host}) {
+    if (*value && !core::text::is_valid_utf8(**value)) return false;
+  }
+  for (const auto& word : cli.argv) {
+    if (!core::text::is_valid_utf8(word)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,7 +260,8 @@
   sub(Verb::exec_shim)
       ->add_flag("--await-go", cli.await_go,
                  "Run nothing until one byte arrives on descriptor 3; end (75) if it closes first");
-  // The name is stored only after it has passed the check, so cli.pin never holds a refused one.
+  // The name is stored only after it has passed pin_name_ok, so cli.pin never holds one that this
+  // check refused. Whether the name is UTF-8 is tested after the parse, with the other values.
   sub(Verb::exec_shim)
       ->add_option_function<std::string>(
           "--pin",
@@ -245,9 +286,7 @@
   std::ostringstream out, err;
   if (args.size() <= 1) {
     // Bare `merovaned` is a usage error that shows the help.
-    outcome.err = main_help;
-    outcome.status = kExitUsage;
-    return outcome;
+    return usage_error(main_help, main_help);
   }
   const std::string& first = args[1];
   // Checked ahead of the parser so that the message names the mistyped verb: `merovaned staus`
@@ -257,9 +296,9 @@
     bool known = false;
     for (const auto& v : kVerbs) known = known || first == v.name;
     if (!known) {
-      outcome.err = fmt::format("error: unrecognized verb '{}'\nRun with --help for more information.\n", first);
-      outcome.status = kExitUsage;
-      return outcome;
+      return usage_error(
+          fmt::format("error: unrecognized verb '{}'\nRun with --help for more information.\n", first),
+          main_help);
     }
   }
   // Reverses the words and drops the program name: merovaned, pause, 30m, --now becomes --now,
@@ -288,9 +327,9 @@
     return outcome;
   } catch (const CLI::ParseError& e) {
     app.exit(e, out, err);
-    outcome.err = err.str();
-    outcome.status = kExitUsage;
-    return outcome;
+    // The parser's message may quote a word that the UTF-8 check further down never gets to see,
+    // because the parse has failed.
+    return usage_error(err.str(), main_help);
   }
 
   // Has to return on each path: no verb was parsed, so going on would leave cli.verb at its
@@ -306,9 +345,7 @@
         if (*help_verb == kVerbs[i].name) target = subs[i];
       }
       if (target == nullptr) {
-        outcome.err = fmt::format("error: unrecognized verb '{}'\n", *help_verb);
-        outcome.status = kExitUsage;
-        return outcome;
+        return usage_error(fmt::format("error: unrecognized verb '{}'\n", *help_verb), main_help);
       }
       // Named as the program is run, as `merovaned VERB --help` names it.
       outcome.out = target->help("merovaned");
@@ -320,23 +357,10 @@
   for (size_t i = 0; i < kVerbs.size(); ++i) {
     if (subs[i]->parsed()) cli.verb = kVerbs[i].verb;
   }
-  // Pointers into `cli`, so it must not be moved or its argv changed until the loop below is done.
-  // Fields of verbs that were not parsed are still empty strings and pass the check.
-  std::vector<const std::string*> values{&cli.member, &cli.action, &cli.principal};
-  for (const auto* opt : {&cli.arg, &cli.host, &cli.prepare}) {
-    if (*opt) values.push_back(&**opt);
-  }
-  for (const auto& word : cli.argv) values.push_back(&word);
-  for (const auto* v : values) {
-    // The prepare path is taken as the system gives it; every other value must be text.
-    if (cli.prepare && v == &*cli.prepare) continue;
-    if (!core::text::is_valid_utf8(*v)) {
-      outcome.err = "error: invalid UTF-8 was detected in one or more arguments\n" + main_help;
-      outcome.status = kExitUsage;
-      return outcome;
-    }
-  }
-  // Last step, since the move would leave the pointers gathered above dangling.
+  // The parser takes any bytes as a value, so a line it accepted can still hold words that are not
+  // text. They are refused here, before a verb's body can see them.
+  if (!values_are_text(cli)) return not_text_error(main_help);
+  // Last step: the options above still refer to `cli`, so nothing may parse or read it after this.
   outcome.cli = std::move(cli);
   return outcome;
 }
